The read-only policies fuzz target always registers a record whose size and digest are taken from the very bytes it writes as the sidecar. A sidecar that no longer matches its record is therefore never tried, and neither is a second demand for a record that was already refused. Please have the target also cover sidecars that differ slightly from what the record names. These must be refused with a read-only baseline text, and a refused record must stay refused with the same text, even once the right bytes are back on disk. The existing load checks should stay as strict as they are.

CheckLoad writes the fuzzer's bytes to Project.SidecarFile and then fills the record from the same Data and Size: PolicySha256 is the digest of those bytes and PolicyBytes is their count. The sidecar and its record therefore agree by construction on every run. Whatever the loader does when the two disagree is never reached from this target, however long it runs.

The second gap is in the refusal branch. When Policy is null, CheckLoad compares Error with the sidecar text and returns at once. The success path ends by demanding the package again and requiring the same pointer, but the refusal path has no counterpart. The registry header promises one: a record's policy or load failure is set by the first demand and never changes after, and a later call returns null with the kept text. Both gaps concern what a demand does with a record after a mismatch or a refusal, so I want to close them together.

The mismatch needs a sidecar whose content is independent of the record. Today the file write and the record setup sit in one function and share one pair of arguments. I split that part into WriteSidecar, which only puts bytes on disk, and RegisterRecord, which builds the record, resets the registry, commits the set and clears the unavailable mark. CheckLoad calls both with the input, so its setup happens in the same order as before, and its comparisons on the result stay as they are.

I considered leaving the file alone and falsifying PolicyBytes or PolicySha256 in the record instead. That would also produce a mismatch, but it would not allow the more interesting follow-up. With the true size and digest in the record, I can write the right bytes after the refusal and demand the package again. A loader that quietly retried the file would then have a chance to succeed, whereas a loader that keeps its failure must still refuse. With a falsified record, both loaders would look the same.

Three variants cover the ways a file can drift slightly. One appends a space, one drops the last byte, and one flips the lowest bit of the middle byte while keeping the length. The appended space is deliberate: trailing white space normally leaves a JSON document valid, so for an input that would load, a refusal has to come from the comparison with the record and not from the parser. The flipped byte matters because the size still matches, so only the digest can tell the two files apart.

Take the two-byte input "{}". Under the present lines the sidecar holds "{}", PolicyBytes is 2 and the digest matches. The load is probably refused because the fields are missing, the text is compared once, and the check ends. Under the new lines that refusal is followed by a second demand with a fresh string, which must give the same text. Then the record for "{}" is registered three more times, against sidecars holding "{} ", "{" and "{|". The last comes from flipping the byte at index 1, where 0x7D becomes 0x7C. Each one must be refused, and must still be refused after "{}" is written back.

The empty input needs care. It has no last byte to drop and no middle byte to flip, so only the appended variant applies: the record names 0 bytes and the file holds one space. The function returns after that case. For a one-byte input the shortened sidecar is an empty file and Size / 2 is index 0, so both remaining variants are well defined.

For the mismatched cases I require the refusal text to start with BaselinePrefix, not to equal the full sidecar text. The header says that a failed load leaves a QV4313 text in the record, but it does not spell out which reason a size or digest mismatch gets. It is probably the SidecarRefused one. Insisting on it would turn an assumption of mine into an abort, so the prefix is as far as I go. The exact comparison in CheckLoad stays, because there the record and the file do match.

The repeated demand is compared with Equals and ESearchCase::CaseSensitive. The == operator on FString ignores ASCII case, which would be too loose for a text that is supposed to be kept unchanged. The check starts from a new empty FString each time, so a call that returned null without setting any text would fail instead of passing on the leftovers of the first call. One helper, CheckStaysRefused, serves both CheckLoad and the mismatched cases.

The cost is throughput. Each non-empty input now performs three more registrations and six more small file writes, plus one or two more demands for each record that is refused. I considered picking one variant per input from its size, but then a given input would exercise only one kind of difference, and an input that loads cleanly is too rare to spend on a single variant. The changed sidecars should be turned away before conversion, so the additional work is mostly small file access.

This is itself a test, so what matters is what it pins down: a sidecar that is longer, shorter or altered in place against its record gives no policy, and the first refusal is final until the registry is reset. The new check runs from LLVMFuzzerTestOneInput directly after CheckLoad and registers its own records, so it does not depend on what CheckLoad left behind. The comment at the top of the target should state the two promises as well, since that is where the existing ones are described.

@@ -3,6 +3,9 @@
 // identity and grants nothing, or refuses with the sidecar text; what the converter cannot take
 // (wrong types, missing fields, overlong names) must never reach a check. The same bytes as the
 // path of a recorded source must resolve inside the project or be refused with a QV4313 text.
+// A sidecar one byte longer or shorter than its record names, or of the same size with one bit
+// changed, must be refused as well. A refused record stays refused with the same text, even when
+// the sidecar holds the right bytes again.
 #include "Policy/QuorvelReadOnlyPolicies.h"
 
 #include "QuorvelContract.h"
@@ -38,9 +41,14 @@
 		std::string SidecarFile;
 	};
 
-	void CheckLoad(const FProject& Project, const uint8_t* Data, size_t Size)
+	void WriteSidecar(const FProject& Project, const char* Bytes, size_t Size)
 	{
-		std::ofstream(Project.SidecarFile, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+		std::ofstream(Project.SidecarFile, std::ios::binary | std::ios::trunc).write(Bytes, static_cast<std::streamsize>(Size));
+	}
+
+	// Registers one record that names the size and digest of Data, in place of any earlier one.
+	void RegisterRecord(const FProject& Project, const uint8_t* Data, size_t Size)
+	{
 		TUniquePtr<FQuorvelDependencyPolicyRecord> Record = MakeUnique<FQuorvelDependencyPolicyRecord>();
 		Record->PackagePath = Package;
 		Record->ObjectPath = FString(Package) + TEXT(".DA_Fuzz");
@@ -56,11 +64,27 @@
 		FString Error;
 		FuzzRequire(Registry.Commit(*Project.Contract, MoveTemp(Set), Error));
 		Registry.bPolicyRegistryUnavailable = false;
+	}
 
+	// A later demand for a refused record must refuse again, with the text of the first refusal.
+	void CheckStaysRefused(const FProject& Project, const FString& FirstError)
+	{
+		FString Error;
+		FuzzRequire(QuorvelAssetPolicy::LoadAutomaticReadOnlyPolicy(*Project.Contract, Package, &Error) == nullptr);
+		FuzzRequire(Error.Equals(FirstError, ESearchCase::CaseSensitive));
+	}
+
+	void CheckLoad(const FProject& Project, const uint8_t* Data, size_t Size)
+	{
+		WriteSidecar(Project, reinterpret_cast<const char*>(Data), Size);
+		RegisterRecord(Project, Data, Size);
+
+		FString Error;
 		const FQuorvelAssetInfo* Policy = QuorvelAssetPolicy::LoadAutomaticReadOnlyPolicy(*Project.Contract, Package, &Error);
 		if (Policy == nullptr)
 		{
 			FuzzRequire(Error == FString(QuorvelAssetPolicy::BaselinePrefix) + QuorvelAssetPolicy::SidecarRefused + Package);
+			CheckStaysRefused(Project, Error);
 			return;
 		}
 		FuzzRequire(Error.IsEmpty() && Policy->PackagePath.Equals(Package, ESearchCase::IgnoreCase) && Policy->bPublic && !Policy->bEditable
@@ -70,6 +94,36 @@
 			FuzzRequire(!Field.bEditable);
 		}
 		FuzzRequire(QuorvelAssetPolicy::LoadAutomaticReadOnlyPolicy(*Project.Contract, Package) == Policy);
+	}
+
+	// The record names Data, but the sidecar holds Changed at the first demand.
+	void CheckChangedSidecar(const FProject& Project, const uint8_t* Data, size_t Size, const std::string& Changed)
+	{
+		WriteSidecar(Project, Changed.data(), Changed.size());
+		RegisterRecord(Project, Data, Size);
+
+		FString Error;
+		FuzzRequire(QuorvelAssetPolicy::LoadAutomaticReadOnlyPolicy(*Project.Contract, Package, &Error) == nullptr);
+		FuzzRequire(Error.StartsWith(QuorvelAssetPolicy::BaselinePrefix, ESearchCase::CaseSensitive));
+
+		// The right bytes come too late for a record that was refused.
+		WriteSidecar(Project, reinterpret_cast<const char*>(Data), Size);
+		CheckStaysRefused(Project, Error);
+	}
+
+	void CheckChangedSidecars(const FProject& Project, const uint8_t* Data, size_t Size)
+	{
+		const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+		// A trailing space leaves valid JSON valid, so only the record can tell the difference.
+		CheckChangedSidecar(Project, Data, Size, Bytes + ' ');
+		if (Size == 0)
+		{
+			return;
+		}
+		CheckChangedSidecar(Project, Data, Size, Bytes.substr(0, Size - 1));
+		std::string Flipped = Bytes;
+		Flipped[Size / 2] = static_cast<char>(Flipped[Size / 2] ^ 1);
+		CheckChangedSidecar(Project, Data, Size, Flipped);
 	}
 
 	void CheckSourcePath(const uint8_t* Data, size_t Size)
@@ -97,6 +151,7 @@
 {
 	static const FProject Project;
 	CheckLoad(Project, Data, Size);
+	CheckChangedSidecars(Project, Data, Size);
 	CheckSourcePath(Data, Size);
 	return 0;
 }
